The field tests check a use change mostly through the field itself and the free people. The county also counts crop workers, cattle workers and leases, and those counters can drift away from the fields without the button test noticing. No row of that test starts from a leased field either. Please have the tests compare the counters with the fields after button clicks, the blight and the autumn clearing. Also cover leased fields being put to another use, a chain of changes on one field, several fields competing for the last workers, and a full year played through the map.

The county holds the same fact about its fields in two forms. `FieldState` says what each field is used for, while `CropWorkers`, `CattleWorkers` and `LeasedFields` count the workers and leases that follow from those uses. The two forms are only useful while they agree, so their agreement is what I want the tests to pin down.

The button test shows the gap. After a click on `Field1Pic` to `Field4Pic` it compares `UseOf(2)` with `c.after` and `s.FreePeople` with `c.freeAfter`, and then moves on to the next row. It sets up `CropWorkers`, `CattleWorkers` and `LeasedFields` before the click but does not look at them afterwards.

Take the row that turns cattle into a lease in season 4 with nobody free. The present checks want use 4 and 45 free people. If the program freed the 45 people but left `CattleWorkers` at 45, or forgot to raise `LeasedFields` to 1, that row would still pass. With the counters compared as well, the row demands 0 crop workers, 0 cattle workers and 1 lease, so either mistake fails it.

The setup of the same test has a second weakness: it always sets `LeasedFields` to 0. A row starting from `kFieldLeased` would therefore begin with one leased field and a count of none. Sowing that field would take one away from a `Byte` holding 0, which probably leaves 255. So the setup has to improve before leased rows can be added.

I solve both with a pair of fixture helpers. `SetBooksFromFields` derives the three counters from `FieldState`, at 100 workers for each crop field, 45 for each cattle field and one lease for each leased field. `ExpectBooksMatch` makes the same comparison after the program has acted. The sizes 100 and 45 are the ones the button test already writes into its setup, so I introduce no new assumption about the crews.

An alternative is to add three more expected columns to the button table. I prefer the helper, because those columns would repeat in every row what the resulting use already implies, and the blight and autumn tests could not share them. The explicit figures that exist today stay, so a mistake in the helper cannot hide a wrong number that is caught now.

`ExpectBooksMatch` also asks `WorkedCropFields` and `WorkedCattleFields` for their counts. These are declared as counting the worked fields by the crews they bind, so they should equal the number of fields with that use whenever the counters are right. The helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure inside the fixture would not say which step of a longer test it belongs to.

With the setup mended, five rows start from a leased field. Sowing with 99 free people leaves the lease alone, and 100 people are enough and leave 0. The limits for cattle are 44 and 45. Clearing the field in season 3 needs nobody and frees nobody. I put these rows before the existing last ones, because the check after the loop expects the buttons to be hidden by a change of use, so the final row must remain one that changes something.

The next gap is accumulation. A single change from prepared counters can look right while a sequence drifts, so one new test takes field 5 along twelve changes that cover each ordered pair of different uses among plain, crops, cattle and leased. Three other fields stay occupied meanwhile, which makes a counter that is overwritten instead of adjusted visible. Free people plus both crews must keep the same sum at each step, and the 1000 free people must be back at the end.

I leave ruined fields out of that chain. Ruin comes from the blight, which has to release the crew itself, so `SetWorkers` towards a ruined use is a different matter. The blight test covers that side: fields 1, 3 and 7 lose their crops, 100 of 400 crop workers remain and 4 of 5 leases remain. Comparing the counters there also confirms that they fit the fields that escaped.

The setup of the blight test is more tangled than it needs to be. It moves workers for all ten fields through `SetWorkers` and `SetField`, then makes field 9 plain and overwrites the counters by hand, and finally leases field 4, which the loop has already leased. Laying out the uses and deriving the counters gives the same start of 400 crop workers and 5 leases. I assert both figures, so the start is stated and not merely assumed.

Another test lets several fields compete for 190 free people through the map. Field 1 takes 100, so field 2 cannot be sown with the 90 left, but it can be leased. Two cattle fields then take 45 each and a third is turned away at 0. Clearing field 1 returns 100 people, and the third cattle field can be stocked, leaving 55. A refused click still returns `ui::Refusal::None`, as the button test already expects, so it is the use and the free people that show the refusal.

The last test plays a year. Two fields sown in autumn bring in 758 crops at 379 each, and two cattle fields in winter bring in 130 meat at 65 each. A blight on difficulty 3 then ruins a crop field and a leased field, and autumn makes both plain again so that one can be sown. I keep cattle on fields 2 and 5, which this blight does not hit, because I would have to check first how it treats cattle. For the second autumn I compare the growth of `Crops` across `CalcFood`, so the test does not depend on what `SeasonStep` may do to the stores.

All of this stays within the test code, and it asks nothing new of the program. The only include it needs is `<algorithm>`, for `std::count` over `FieldState`. The comment at the top of the file should mention the comparison too, since it explains how the tests work and which results they check.

@@ -6,10 +6,15 @@
  * buttons Field1Pic to Field4Pic picks its new use. Either way they check crews, leases, yields,
  * blight, the autumn clearing, feeding and the crop and cattle screens. Fields are numbered from 1
  * and stored at FieldState index field - 1.
+ *
+ * The county also counts what its fields bind, in CropWorkers, CattleWorkers and LeasedFields.
+ * ExpectBooksMatch compares these counters, the "books", with the uses in FieldState.
  */
 #include "screens/economy/fields_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/county/main_screen.hpp"
 #include "core/messages.hpp"
@@ -52,6 +57,37 @@
     event.kind = kind;
     event.control = std::move(control);
     return main->Dispatch(event);
+  }
+  // Chooses a field with the right button and clicks one of its use buttons, as a player does.
+  // Returns the first refusal met on the way.
+  ui::Refusal PickUse(int field, int button) {
+    const ui::Refusal chosen = Send(ui::EventKind::RightDown, "FieldImg" + std::to_string(field));
+    if (chosen != ui::Refusal::None) return chosen;
+    return Send(ui::EventKind::Click, "Field" + std::to_string(button) + "Pic");
+  }
+
+  // The workers one crop field and one cattle field bind.
+  static constexpr int kCropCrew = 100, kCattleCrew = 45;
+
+  int CountOf(Byte use) const {
+    return static_cast<int>(std::count(s.FieldState.begin(), s.FieldState.end(), use));
+  }
+  // The free people and both crews together; a change of use only moves people between them.
+  Long Hands() const { return s.FreePeople + s.CropWorkers + s.CattleWorkers; }
+  // Sets the crews and leases to what the fields' uses call for, once a test has laid them out.
+  void SetBooksFromFields() {
+    s.CropWorkers = Wrap16(kCropCrew * CountOf(kFieldCrops));
+    s.CattleWorkers = Wrap16(kCattleCrew * CountOf(kFieldCattle));
+    s.LeasedFields = Wrap8(CountOf(kFieldLeased));
+  }
+  // The crews, the leases and the counts of worked fields must all agree with the fields' uses.
+  void ExpectBooksMatch(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.CropWorkers, kCropCrew * CountOf(kFieldCrops));
+    EXPECT_EQ(s.CattleWorkers, kCattleCrew * CountOf(kFieldCattle));
+    EXPECT_EQ(s.LeasedFields, CountOf(kFieldLeased));
+    EXPECT_EQ(WorkedCropFields(s, t.game.session.Tables), CountOf(kFieldCrops));
+    EXPECT_EQ(WorkedCattleFields(s, t.game.session.Tables), CountOf(kFieldCattle));
   }
 };
 
@@ -98,6 +134,30 @@
   }
 }
 
+// One field goes through every ordered pair of different uses among plain, crops, cattle and
+// leased, while three other fields stay occupied.
+TEST_F(Fields, AChainOfChangesKeepsTheBooksInStep) {
+  Use(1, kFieldCrops);
+  Use(2, kFieldCattle);
+  Use(9, kFieldLeased);
+  SetBooksFromFields();
+  s.FreePeople = 1000;
+  const Long hands = Hands();
+  const Byte chain[] = {kFieldCrops,  kFieldCattle, kFieldLeased, kFieldPlain,  kFieldCattle, kFieldCrops,
+                        kFieldLeased, kFieldCrops,  kFieldPlain,  kFieldLeased, kFieldCattle, kFieldPlain};
+  for (const Byte use : chain) {
+    SCOPED_TRACE(testing::Message() << int(UseOf(5)) << " -> " << int(use));
+    ClsFields fields(t.game, 5);
+    fields.SetWorkers(use);
+    fields.SetField(use);
+    EXPECT_EQ(UseOf(5), use);
+    EXPECT_EQ(Hands(), hands);
+    ExpectBooksMatch("after the change");
+  }
+  // Field 5 is plain again, so everyone it bound on the way is free again.
+  EXPECT_EQ(s.FreePeople, 1000);
+}
+
 // Use 5 and fields 0 and 11 are out of range, so the whole county state must compare equal to the
 // copy taken before.
 TEST_F(Fields, OutOfRangeUsesAndFieldsChangeNothing) {
@@ -129,6 +189,11 @@
       {2, kFieldCrops, 3, 44, kFieldCrops, 44},
       {1, kFieldCattle, 2, 99, kFieldCattle, 99},    // the net cost is 55, but a whole crew must be free
       {1, kFieldCattle, 2, 100, kFieldCrops, 45},
+      {1, kFieldLeased, 2, 99, kFieldLeased, 99},    // ending a lease frees nobody
+      {1, kFieldLeased, 2, 100, kFieldCrops, 0},
+      {2, kFieldLeased, 3, 44, kFieldLeased, 44},
+      {2, kFieldLeased, 3, 45, kFieldCattle, 0},
+      {3, kFieldLeased, 1, 0, kFieldPlain, 0},
       {3, kFieldCrops, 1, 0, kFieldPlain, 100},
       {4, kFieldCattle, 4, 0, kFieldLeased, 45},
   };
@@ -136,10 +201,8 @@
     SCOPED_TRACE(testing::Message() << "season " << int(c.season) << ", button " << c.button);
     s.Season = c.season;
     Use(2, c.use);
-    // The field's own crew is put in place, so freeing it on a change starts from a real crew.
-    s.CropWorkers = c.use == kFieldCrops ? 100 : 0;
-    s.CattleWorkers = c.use == kFieldCattle ? 45 : 0;
-    s.LeasedFields = 0;
+    // The field's own crew or lease is put in place, so a change starts from real counters.
+    SetBooksFromFields();
     s.FreePeople = c.free;
     // This chooses field 2 as a right-down on its image would; ChosenField must then report it
     // before a button is clicked.
@@ -148,6 +211,7 @@
     ASSERT_EQ(Send(ui::EventKind::Click, "Field" + std::to_string(c.button) + "Pic"), ui::Refusal::None);
     EXPECT_EQ(UseOf(2), c.after);
     EXPECT_EQ(s.FreePeople, c.freeAfter);
+    ExpectBooksMatch("after the click");
   }
   // A change of use hides the buttons again.
   EXPECT_FALSE(Shown("Field1Pic"));
@@ -248,19 +312,13 @@
   t.game.session.Difficulty = 3;
   // Int(0.60 x 100 + 50) gives 110, the lowest draw that strikes on difficulty 3.
   t.game.rng = Rng::Scripted({0.60});  // a draw of 110 or more
-  for (int field = 1; field <= kFields; ++field) {
-    ClsFields fields(t.game, field);
-    const Byte use = field % 2 == 1 ? kFieldCrops : kFieldLeased;
-    fields.SetWorkers(use);
-    fields.SetField(use);
-  }
-  // After the loop, field 9 is set back to plain and field 4 is leased. The crews and leases are
-  // then set by hand to match fields 1, 3, 5 and 7 as crops.
+  // Fields 1, 3, 5 and 7 bear crops, the five even fields are leased and field 9 is plain.
+  for (int field = 1; field <= kFields; ++field) Use(field, field % 2 == 1 ? kFieldCrops : kFieldLeased);
   Use(9, kFieldPlain);
-  s.CropWorkers = 400;  // fields 1, 3, 5 and 7
+  SetBooksFromFields();
   s.FreePeople = 0;
-  s.LeasedFields = 5;
-  Use(4, kFieldLeased);
+  ASSERT_EQ(s.CropWorkers, 400);
+  ASSERT_EQ(s.LeasedFields, 5);
   EXPECT_TRUE(BlightStrike(t.game));
   // Difficulty 3 hits fields 1, 3, 4, 7 and 9; the plain ninth escapes.
   for (int field : {1, 3, 4, 7}) EXPECT_EQ(UseOf(field), kFieldRuined) << field;
@@ -271,6 +329,7 @@
   EXPECT_EQ(s.CropWorkers, 100);
   EXPECT_EQ(s.FreePeople, 300);
   EXPECT_EQ(s.LeasedFields, 4);  // the leased field stops paying
+  ExpectBooksMatch("after the blight");
   EXPECT_EQ(t.game.session.Messages.counts[1], 1);
   // The blight adds one entry, 67, to message list 1.
   EXPECT_EQ(t.game.session.Messages.entries[1][0], 67);
@@ -312,6 +371,7 @@
   EXPECT_EQ(UseOf(2), kFieldPlain);
   EXPECT_EQ(UseOf(8), kFieldPlain);
   EXPECT_EQ(UseOf(5), kFieldCrops);
+  ExpectBooksMatch("after the clearing");
   EXPECT_EQ(s.FreePeople, 10);
   EXPECT_EQ(s.CropWorkers, 100);
 }
@@ -391,5 +451,81 @@
   EXPECT_EQ(t.services.played.total(), opened);
 }
 
+TEST_F(Fields, FieldsCompeteForTheLastFreeWorkers) {
+  struct Step {
+    Byte season;
+    int field, button;
+    Byte after;
+    Long freeAfter;
+  };
+  const Step steps[] = {
+      {1, 1, 2, kFieldCrops, 90},
+      {1, 2, 2, kFieldPlain, 90},   // too few are left for a second crop crew
+      {1, 2, 4, kFieldLeased, 90},  // but a lease needs nobody
+      {2, 3, 3, kFieldCattle, 45},
+      {2, 4, 3, kFieldCattle, 0},
+      {2, 5, 3, kFieldPlain, 0},
+      {2, 1, 1, kFieldPlain, 100},  // clearing the crops frees their crew
+      {2, 5, 3, kFieldCattle, 55},
+  };
+  s.FreePeople = 190;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "field " << step.field << ", button " << step.button);
+    s.Season = step.season;
+    ASSERT_EQ(PickUse(step.field, step.button), ui::Refusal::None);
+    EXPECT_EQ(UseOf(step.field), step.after);
+    EXPECT_EQ(s.FreePeople, step.freeAfter);
+    ExpectBooksMatch("after the click");
+  }
+}
+
+TEST_F(Fields, TheBooksFollowTheFieldsThroughAYear) {
+  s.ScienceLevel = 1;
+  s.Crops = s.Meat = 0;
+  s.FreePeople = 1000;
+
+  s.Season = 1;
+  for (int field : {1, 2}) ASSERT_EQ(PickUse(field, 2), ui::Refusal::None);
+  ASSERT_EQ(PickUse(3, 4), ui::Refusal::None);
+  ClsFields(t.game).CalcFood();
+  EXPECT_EQ(s.Crops, 2 * 379);
+  EXPECT_EQ(s.FreePeople, 800);
+  ExpectBooksMatch("first autumn");
+
+  // Field 2 turns from crops to cattle, and field 5 is stocked as well.
+  s.Season = 2;
+  for (int field : {2, 5}) ASSERT_EQ(PickUse(field, 3), ui::Refusal::None);
+  ClsFields(t.game).CalcFood();
+  EXPECT_EQ(s.Meat, 2 * 65);
+  EXPECT_EQ(s.FreePeople, 810);
+  ExpectBooksMatch("winter");
+
+  // On difficulty 3 the blight ruins fields 1 and 3 but misses the cattle on 2 and 5.
+  s.Season = 3;
+  t.game.session.Difficulty = 3;
+  t.game.rng = Rng::Scripted({0.60});
+  ASSERT_TRUE(BlightStrike(t.game));
+  EXPECT_EQ(CountOf(kFieldRuined), 2);
+  EXPECT_EQ(s.FreePeople, 910);
+  ExpectBooksMatch("spring");
+
+  s.Season = 4;
+  ASSERT_EQ(PickUse(2, 1), ui::Refusal::None);
+  EXPECT_EQ(s.FreePeople, 955);
+  ExpectBooksMatch("summer");
+
+  // The ruins are cleared, so field 1 can be sown and harvested again.
+  s.Season = 1;
+  SeasonStep(t.game);
+  EXPECT_EQ(CountOf(kFieldRuined), 0);
+  ASSERT_EQ(PickUse(1, 2), ui::Refusal::None);
+  const Long stored = s.Crops;
+  ClsFields(t.game).CalcFood();
+  EXPECT_EQ(s.Crops - stored, 379);
+  EXPECT_EQ(s.FreePeople, 855);
+  EXPECT_EQ(Hands(), 1000);
+  ExpectBooksMatch("second autumn");
+}
+
 }  // namespace
 }  // namespace liege
